`kwz --eval` does not always end cleanly. When an expression that has taken the terminal ends in an unrecovered BREAK or runs out of memory, the message is written while the full screen is still up. Any error message can also overtake the expression's own text when both streams share one destination, and some standard exceptions escape without closing the tables. Worse, if standard output cannot be written, the exit code is still 0. Messages should appear on the normal terminal after the text, standard exceptions should give a message and exit code 1, and so should lost output.

The evaluation has one job after the expression has run: give the terminal back, release the text that waited, and print either the value or a message. The present `evaluate` spells this sequence out separately for each outcome, and the copies do not agree. The success path and the `XbError` handler call `end_curses()` first. The `BreakSignal` and `std::bad_alloc` handlers write their message first and only reach `end_curses()` in the shared tail after the handlers. This difference in order is the cause of the first problem.

Take an expression that waits for a key on a real terminal, so that the terminal is taken, and then calls BREAK with no recovery point. Under the present lines `fputs` sends "kwz: BREAK outside a recovery point" to standard error while the full screen is up, and the terminal is given back afterwards. The message probably disappears with that screen, so the user sees only exit code 1. With the new order the terminal is given back first, the waiting text is printed, and the message then lands on the normal terminal, where it stays readable.

I could fix this by adding the missing calls to those two handlers. That would leave the same two steps repeated in every handler, which is how they came to differ. I prefer one helper, `leave_full_screen`, used once on the success path and once in a single `catch (...)`. The choice of message moves to `print_current_error`, which rethrows the exception being handled and sorts it by type. No message can then be written before the terminal is back, whichever type arrives.

The sorting has to keep the present texts. `XbError` keeps its text and general code, BREAK keeps its sentence, and `std::bad_alloc` keeps "Memory low (general code 11)". `term::NoTerminal` derives from `std::runtime_error`, and its present format is "kwz: %s" with `what()`. That is exactly what a final `std::exception` handler prints, so it needs no handler of its own. The order matters, because `XbError` and `BreakSignal` also derive from `std::exception` and must be tried before it.

The `std::exception` handler closes another gap. Today a `std::length_error`, for example, matches none of the four handlers and leaves `evaluate`. It then passes over `close_all()` and `close_outputs()` in `run_command_line_eval`, and the terminal is not given back here either. With the final handler such an exception becomes a message and exit code 1, and the closing calls run. An exception outside the `std::exception` family still goes on to the caller, because I have no text to print for it, but the terminal has been given back by then.

The order of the two streams needs attention as well. The `XbError` handler releases the waiting text with `fwrite` and then writes to standard error, but nothing flushes standard output in between. If an expression prints "ab" and then fails while both streams go to the same file, "ab" can stay in the stdio buffer until the final `fflush`. The file then reads as the message followed by "ab". Flushing before the message puts "ab" first. I do not add a line end after "ab", because that would change the bytes on standard output, so the message follows it directly in such a file.

The exit code is the more serious weakness for scripts. Each `fwrite` result is ignored, and so is the result of `std::fflush(stdout)` at the end. If the value is 5 and standard output goes to a full device, `fwrite` copies "5\n" into the buffer and reports success. The flush then fails, and the function still returns 0. A script that stores the value in a file would accept an empty file as a good answer. The function's documented contract is 0, or 1 after a message on standard error, so lost output belongs on the side of 1.

For the same input the new lines take the failed flush into account. `flush` records `errno`, and `run_command_line_eval` prints "kwz: cannot write standard output: " followed by the system's text for that error, then returns 1. On a device that accepts the data, the bytes are still "5\n" and the code is still 0.

Checking only the last flush would not be enough. A long text overflows the stdio buffer while the expression is running, so a write may fail early and the final flush may still succeed. That is why the note of a failure belongs in `StdoutConsole`, where both immediate and waiting text pass. I route the value through the same `print` function, so the console's text and the value are checked in one way. The first cause is kept, as it is usually the most telling one, and later text is still attempted, as it is now.

A failed write does not stop the expression. It may be changing files or have other effects, and interrupting it halfway because nobody receives its text would be a much bigger change in behaviour. Raising an xBase error from the sink would also run the user's error block for something the expression did not do. Reporting once, at the end, avoids both. If the expression failed as well, two messages appear, and each of them is true.

The console object is shared with the batch script mode, which calls `console_to_stdout()`. That function keeps its meaning: the same bytes go to standard output, and a failed write there is only noted, since nothing on that path asks for it. The final check reads the note with `take_failure`, which also clears it, so a second evaluation in the same process does not report an earlier failure again.

There is a small trap in `note_failure`. It uses 0 for "no failure", so a failed call that left `errno` at 0 would go unnoticed. In that case I store `EIO` instead. Empty text is harmless: `fwrite` returns 0 for a size of 0, and the comparison is strictly less than, so an empty waiting buffer is not taken for a failure.

Tests should run the program as a child process. One case sends standard output to a device that refuses writes and expects exit code 1 and a message on standard error. Another joins both streams in a file, prints "ab", raises an error, and expects "ab" ahead of the message. A third needs a pseudo-terminal: it waits for a key, calls BREAK, and checks that the message comes after the terminal has been restored. An ordinary evaluation of `2 + 3` should pin exit code 0 and an empty standard error.

@@ -2,16 +2,21 @@
  * Evaluates one expression outside the full screen and prints its value to standard output. Text
  * written by the expression passes through the console sink into one shared StdoutConsole, which
  * holds it back while the terminal is taken and remembers whether the last text ended a line. The
- * evaluation gives the terminal back before it releases that text and prints the value. The tables
- * are opened before the expression runs and closed after it, whether or not it succeeded.
+ * evaluation gives the terminal back before it releases that text and prints the value or the error
+ * message. Text that standard output did not take makes the exit code 1. The tables are opened
+ * before the expression runs and closed after it, whether or not it succeeded.
  */
 #include "app/shell/command_line_eval.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rdd/eval_mode.h"
 #include "rdd/workareas.h"
@@ -27,6 +32,7 @@
 
 // Standard output as the console: "\r\n" becomes a plain new line; while the terminal is
 // taken by a full-screen routine the text waits, so that it does not land on that screen.
+// A failed write is noted here, for the evaluation to report at its end.
 class StdoutConsole {
  public:
   // Drops '\r' only directly before '\n' in the same text; a lone one passes. The line position is
@@ -43,18 +49,57 @@
       waiting_ += s;
       return;
     }
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    print(s);
   }
   void flush_waiting() {
-    std::fwrite(waiting_.data(), 1, waiting_.size(), stdout);
+    print(waiting_);
     waiting_.clear();
   }
+  // Prints at once, even while the terminal is taken, and leaves the line position alone. After
+  // a failed write later text is still tried.
+  void print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) note_failure();
+  }
+  // Hands the buffered text to the system; many a write fails only here.
+  void flush() {
+    if (std::fflush(stdout) != 0) note_failure();
+  }
   bool at_line_start() const { return at_line_start_; }
+  // The errno of the first failed write since the last call, 0 when all went well.
+  int take_failure() { return std::exchange(failure_, 0); }
 
  private:
+  void note_failure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
   std::string waiting_;
   bool at_line_start_ = true;
+  int failure_ = 0;
 };
+
+// Comes before anything printed after the expression: the terminal is given back first, or the
+// waiting text, the value or a message would land on the full screen.
+void leave_full_screen(StdoutConsole& console) {
+  if (term::terminal_taken()) term::end_curses();
+  console.flush_waiting();
+}
+
+// Prints the message of the exception being handled (call it from a handler only). An exception
+// that is no std::exception goes on to the caller.
+void print_current_error() {
+  try {
+    throw;
+  } catch (const xb::XbError& e) {
+    std::fprintf(stderr, "kwz: %s (general code %d)\n", e.what(), e.error()->genCode);
+  } catch (const xb::BreakSignal&) {
+    std::fputs("kwz: BREAK outside a recovery point\n", stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("kwz: Memory low (general code 11)\n", stderr);
+  } catch (const std::exception& e) {  // term::NoTerminal among them
+    std::fprintf(stderr, "kwz: %s\n", e.what());
+  }
+}
 
 int evaluate(const char* text, StdoutConsole& console) {
   using namespace xb;
@@ -65,26 +110,16 @@
     std::string out = console.at_line_start() ? "" : "\n";
     out += xb_display(v);
     out += '\n';
-    // The terminal is given back first, or the waiting text would land on the full screen.
-    if (term::terminal_taken()) term::end_curses();
-    console.flush_waiting();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    leave_full_screen(console);
+    console.print(out);
     return 0;
-  } catch (const XbError& e) {
-    if (term::terminal_taken()) term::end_curses();
-    console.flush_waiting();
-    std::fprintf(stderr, "kwz: %s (general code %d)\n", e.what(), e.error()->genCode);
-  } catch (const BreakSignal&) {
-    std::fputs("kwz: BREAK outside a recovery point\n", stderr);
-  } catch (const term::NoTerminal& e) {
-    console.flush_waiting();
-    std::fprintf(stderr, "kwz: %s\n", e.what());
-  } catch (const std::bad_alloc&) {
-    std::fputs("kwz: Memory low (general code 11)\n", stderr);
+  } catch (...) {
+    leave_full_screen(console);
+    // Where both streams go to one place, the expression's text comes before the message.
+    console.flush();
+    print_current_error();
+    return 1;
   }
-  if (term::terminal_taken()) term::end_curses();
-  console.flush_waiting();
-  return 1;
 }
 
 // SQL run by the expression (DBECREATESQLSTATEMENT, DBEEXECUTESQLDIRECT) sees the tables of
@@ -125,7 +160,12 @@
   if (rdd::open_tables_for_eval(table_count, tables)) rc = evaluate(text, console);
   rdd::close_all();
   ui::close_outputs();
-  std::fflush(stdout);
+  console.flush();
+  // A value or text that got lost is a failure, even when the expression itself succeeded.
+  if (int cause = console.take_failure()) {
+    std::fprintf(stderr, "kwz: cannot write standard output: %s\n", std::strerror(cause));
+    rc = 1;
+  }
   return rc;
 }
 
